The command panel tests only ever offer a single utility that shows a single rollup page. The panel's main job is switching: choosing another utility must close the open one first and replace its pages. That is not tested at all today. Please cover choosing a second utility while the first is open, a utility with more than one page, a utility that takes one page off while it stays open, and a utility that asks the panel to close it. The existing checks should keep their meaning. A regression here would leave stale pages on screen.

CommandPanelTest hands the panel one hand-built PluginClassInfo, so row 0 is Counting and there is no row 1. The utility behind it creates one QLabel, titles it "Counting Page" and keeps it in a single `page` pointer. Every statement these tests make about opening and closing is therefore about one utility with one page.

That leaves out what the panel is for. Its own description says that choosing a utility opens it and closes the previous one. The nearest existing case is ReopeningClosesFirst, which opens index 0 twice. The same CountingUtility is then both the previous and the next one, and its title is the same before and after, so the title list cannot tell an old page from a new one.

The counters have a similar limit. After the reopening, `opened` is 2 and `closed` is 1, but two integers do not record the order of the calls. With two utilities the order matters, because the old one has to give up its pages before the new one adds its own. I want the order itself to be something a test can compare.

I therefore want a second utility in the fixture and a journal that both utilities write to. Each BeginEditParams appends "open" with the utility's name, and each EndEditParams appends "close" with it. One QStringList comparison then states the whole sequence, and a failure prints what happened instead of a count that is off by one.

The alternative is a separate class for the second utility. It would repeat the counting, the page handling and all the descriptor overrides, only to change a name and some titles. Giving CountingUtility and CountingDesc constructor arguments is smaller and makes the two entries behave identically, so any difference a test sees comes from the panel.

Several pages mean that the single `page` pointer has to become a vector. BeginEditParams creates one label per title and adds each through the IUtil it receives. EndEditParams takes pages off until the vector is empty, through the IUtil it is given. Each pointer leaves the vector before DeleteRollupPage runs, so the utility does not keep a widget that the panel is about to delete, which is the purpose that clearing `page` serves now.

Taking off the first page is a small method of its own, because a utility may do it while it stays open. The utility also remembers the IUtil between opening and closing. A test can then act as the utility would, by calling DeleteRollupPage or CloseUtility on the interface it was handed, without reaching into the panel's internals.

In the fixture, Counting stays at index 0 with its single "Counting Page", and Measuring comes second with "Lengths" and "Areas". Keeping Counting as it is means that the close and reopen expectations hold without new values. Two things do change: the list now has 2 rows, and the comment about index 3 has to speak of two utilities. Index 3 is still out of range, so that refusal keeps its meaning.

Declaration order deserves care. The utilities hold a reference to the journal, and the panel may still have a utility open when it is destroyed; its destructor probably closes that utility. Members are destroyed in reverse order, so the journal is declared first, then the two descriptors, and the panel comes last. A late "close" entry then still has a live list to go into.

Take a click on row 0 followed by a click on row 1. With the present fixture the second click has no target, because `list->item(1)` is null and the only possible title list is "Counting Page". With the new fixture the journal should read "open Counting", "close Counting", "open Measuring", and the title list should be "Lengths", "Areas". A panel that opened the new utility before closing the old one would swap the last two journal entries. A panel that forgot to close would lack the middle entry and still show "Counting Page".

The second example is a utility that drops a page. Measuring is open with "Lengths" and "Areas" and takes off the first. The panel should show just "Areas", its page record should have size 1, the remaining label should still be visible, and `closed` should still be 0. With one page per utility this cannot be expressed, because taking off the only page looks the same as closing. Closing afterwards should bring `closed` to 1 and leave no titles, so the page that is already gone is not handled twice.

For a utility that asks to be closed, the contract of CloseUtility is that the host then calls EndEditParams. I expect the panel to connect that request to its own closing, probably directly. It could also defer the work until the utility's call has returned, so the test runs processEvents before it looks. It then checks that nothing is open and no page is left, and that the same utility opens again with both pages.

Two helpers keep the tests short. One builds a PluginClassInfo from a descriptor, so the name and class ID in the entry cannot drift from what the descriptor answers. The other clicks a row of the list. It scrolls to the item first, because the second row may lie outside the viewport once the panel shares its height with pages, and a click has to land inside the widget.

The switching test goes through real clicks on the list instead of `openUtility`, because that is the path a user takes. The other two call `openUtility` directly, since their subject starts once a utility is open. ChoosingTheUtilityOpensItsPage also gains checks that the second row reads "Measuring", that Measuring is not opened by a click on Counting, and that `openName` is "Counting". I make no claim about how the panel lays out its frames beyond their order and visibility, because these tests should survive a change of layout.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 // Widget tests need a QApplication. It is made once and never deleted, and argc and argv are
@@ -46,45 +49,79 @@
         new QApplication(argc, argv);
 }
 
-// A utility that shows one labelled page and counts its openings and closings.
+// A utility that shows one labelled page per title, counts its openings and closings, and notes
+// them in a journal. Utilities sharing a journal show in which order they were opened and closed.
 class CountingUtility : public UtilityObj
 {
   public:
-    // Each opening is counted and the page pointer is kept, so EndEditParams removes the same
-    // widget. Tests also use the pointer to check its visibility.
+    CountingUtility(const QString& name, const QStringList& titles, QStringList& journal) :
+        name_(name),
+        titles_(titles),
+        journal_(journal) {}
+    // Each opening is counted and the page pointers are kept, so EndEditParams removes the same
+    // widgets. Tests also use the pointers to check their visibility.
     void BeginEditParams(Interface*, IUtil* iu) override
     {
         ++opened;
-        page = new QLabel(QStringLiteral("counting"));
-        iu->AddRollupPage(page, WStr(L"Counting Page"));
+        journal_ << QStringLiteral("open %1").arg(name_);
+        panel = iu;
+        for (const QString& title : titles_)
+        {
+            pages.push_back(new QLabel(title));
+            iu->AddRollupPage(pages.back(), WStr::FromQString(title));
+        }
     }
-    // The page is removed through the same IUtil it was added to, and the pointer is cleared so a
-    // stale widget is never used after closing.
+    // Every page still on the panel is removed, and the pointers are cleared so a stale widget is
+    // never used after closing.
     void EndEditParams(Interface*, IUtil* iu) override
     {
         ++closed;
+        journal_ << QStringLiteral("close %1").arg(name_);
+        while (!pages.empty())
+            dropFirstPage(iu);
+        panel = nullptr;
+    }
+    // Takes the first page off the panel. A utility may also do this while it stays open.
+    void dropFirstPage(IUtil* iu)
+    {
+        QWidget* page = pages.front();
+        pages.erase(pages.begin());
         iu->DeleteRollupPage(page);
-        page = nullptr;
     }
     // Nothing is freed because the instance lives inside CountingDesc rather than on the heap.
     void DeleteThis() override {}
     int opened = 0;
     int closed = 0;
-    QWidget* page = nullptr;
+    std::vector<QWidget*> pages;
+    // What the host handed over at the opening, none while the utility is closed.
+    IUtil* panel = nullptr;
+
+  private:
+    QString name_;
+    QStringList titles_;
+    QStringList& journal_;
 };
 
 class CountingDesc : public ClassDesc
 {
   public:
+    CountingDesc(const wchar_t* name, Class_ID id, const QStringList& titles, QStringList& journal) :
+        utility(WStr(name).ToQString(), titles, journal),
+        name_(name),
+        id_(id) {}
     int IsPublic() override { return 1; }
     // Every Create returns the one embedded utility, so the opened and closed counters add up
     // across reopenings within a test. Each fixture starts with a fresh desc.
     void* Create(bool) override { return &utility; }
-    const wchar_t* ClassName() override { return L"Counting"; }
+    const wchar_t* ClassName() override { return name_; }
     SClass_ID SuperClassID() override { return UTILITY_CLASS_ID; }
-    Class_ID ClassID() override { return Class_ID(0x1234, 0x5678); }
+    Class_ID ClassID() override { return id_; }
     const wchar_t* Category() override { return L"Tests"; }
     CountingUtility utility;
+
+  private:
+    const wchar_t* name_;
+    Class_ID id_;
 };
 
 // findChildren searches recursively. Every group box under the panel adds its title, so the list
@@ -96,27 +133,47 @@
         titles << frame->title();
     return titles;
 }
+
+// The entry for a class, filled from its descriptor.
+PluginClassInfo classInfo(ClassDesc& desc)
+{
+    PluginClassInfo info;
+    info.desc = &desc;
+    info.name = desc.ClassName();
+    info.category = desc.Category();
+    info.superClassID = desc.SuperClassID();
+    info.classID = desc.ClassID();
+    return info;
+}
+
+// visualItemRect is in viewport coordinates, so the click goes to the viewport at the centre of
+// the row. The row is scrolled into view first, since a click has to land inside the viewport.
+void clickRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
 } // namespace
 
 class CommandPanelTest : public ::testing::Test
 {
   protected:
-    // The panel is given a single hand-built utility entry instead of loaded plugins, so index 0
-    // is Counting and every other index is out of range. The panel is shown because a child
-    // reports isVisible only when its window is shown.
+    // The panel is given two hand-built utility entries instead of loaded plugins, so index 0 is
+    // Counting, index 1 is Measuring and every other index is out of range. The panel is shown
+    // because a child reports isVisible only when its window is shown.
     void SetUp() override
     {
         ensureApplication();
-        PluginClassInfo info;
-        info.desc = &desc;
-        info.name = L"Counting";
-        info.superClassID = UTILITY_CLASS_ID;
         owned = std::make_unique<Norvane::CommandPanel>();
-        owned->setUtilities({ info });
+        owned->setUtilities({ classInfo(desc), classInfo(measuring) });
         owned->resize(300, 500);
         owned->show();
     }
-    CountingDesc desc;
+    // Both utilities write to the journal, so it is declared first and outlives them.
+    QStringList journal;
+    CountingDesc desc{ L"Counting", Class_ID(0x1234, 0x5678), QStringList{ "Counting Page" }, journal };
+    CountingDesc measuring{ L"Measuring", Class_ID(0x1234, 0x5679), QStringList{ "Lengths", "Areas" }, journal };
     // Members are destroyed in reverse order, so the panel goes before desc and never outlives the
     // utility it may still hold open.
     std::unique_ptr<Norvane::CommandPanel> owned;
@@ -127,15 +184,17 @@
 {
     auto* list = panel().findChild<QListWidget*>("utilityList");
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 1);
+    ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "Counting");
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport at the centre
-    // of the only row.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(list->item(1)->text(), "Measuring");
+    clickRow(list, 0);
     EXPECT_EQ(desc.utility.opened, 1);
+    EXPECT_EQ(measuring.utility.opened, 0);
     EXPECT_TRUE(panel().isOpen());
+    EXPECT_EQ(panel().openName(), "Counting");
     EXPECT_EQ(pageTitles(&panel()), QStringList{ "Counting Page" });
-    EXPECT_TRUE(desc.utility.page->isVisible());
+    ASSERT_EQ(desc.utility.pages.size(), 1u);
+    EXPECT_TRUE(desc.utility.pages.front()->isVisible());
 }
 
 TEST_F(CommandPanelTest, CloseButtonClosesTheUtilityAndRemovesItsPage)
@@ -161,10 +220,55 @@
     EXPECT_EQ(desc.utility.opened, 2);
     EXPECT_EQ(desc.utility.closed, 1);
     EXPECT_EQ(pageTitles(&panel()), QStringList{ "Counting Page" });
-    // With one utility, index 3 is refused. The open utility is still closed, which brings the
+    // With two utilities, index 3 is refused. The open utility is still closed, which brings the
     // closing count to 2.
     EXPECT_FALSE(panel().openUtility(3));
     EXPECT_EQ(desc.utility.closed, 2);
+}
+
+TEST_F(CommandPanelTest, ChoosingAnotherUtilityReplacesThePages)
+{
+    auto* list = panel().findChild<QListWidget*>("utilityList");
+    ASSERT_NE(list, nullptr);
+    clickRow(list, 0);
+    clickRow(list, 1);
+    // The first utility is closed before the second one opens, so they never share the panel.
+    EXPECT_EQ(journal, (QStringList{ "open Counting", "close Counting", "open Measuring" }));
+    EXPECT_EQ(panel().openName(), "Measuring");
+    EXPECT_EQ(pageTitles(&panel()), (QStringList{ "Lengths", "Areas" }));
+    ASSERT_EQ(measuring.utility.pages.size(), 2u);
+    for (QWidget* page : measuring.utility.pages)
+        EXPECT_TRUE(page->isVisible());
+}
+
+TEST_F(CommandPanelTest, AnOpenUtilityCanTakeOffOnePage)
+{
+    ASSERT_TRUE(panel().openUtility(1));
+    measuring.utility.dropFirstPage(measuring.utility.panel);
+    // Only that page goes. The other one stays on screen and the utility stays open.
+    EXPECT_EQ(pageTitles(&panel()), QStringList{ "Areas" });
+    EXPECT_EQ(panel().rollups().Pages().size(), 1u);
+    EXPECT_TRUE(measuring.utility.pages.front()->isVisible());
+    EXPECT_TRUE(panel().isOpen());
+    EXPECT_EQ(measuring.utility.closed, 0);
+    panel().closeUtility();
+    EXPECT_EQ(measuring.utility.closed, 1);
+    EXPECT_TRUE(pageTitles(&panel()).isEmpty());
+}
+
+TEST_F(CommandPanelTest, AUtilityCanAskToBeClosed)
+{
+    ASSERT_TRUE(panel().openUtility(1));
+    measuring.utility.panel->CloseUtility();
+    // The panel may wait until the utility's call has returned, so queued work runs first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(measuring.utility.closed, 1);
+    EXPECT_FALSE(panel().isOpen());
+    EXPECT_TRUE(panel().openName().isEmpty());
+    EXPECT_TRUE(pageTitles(&panel()).isEmpty());
+    // It can be opened again with all its pages.
+    ASSERT_TRUE(panel().openUtility(1));
+    EXPECT_EQ(pageTitles(&panel()), (QStringList{ "Lengths", "Areas" }));
 }
 
 class HostWindowTest : public ::testing::Test
